When setSystemVolume() is called while an earlier query for the default output device is still unanswered, the answer to that query can carry the level from before the write. It is then taken as news, so listeners can be told that the volume went back to its old value just after they set a new one. A failed write can also overwrite a newer level learned from the server while it was waiting. Outdated answers should not be reported as changes, and real changes made elsewhere during a write must still be reported, even if slightly later.

The level this object believes in is m_knownPercent, and besides getSystemVolume(), which stores what it reads, two sides update it. setSystemVolume() puts the requested percentage there before the request leaves, so that the change event caused by its own write finds nothing new to report. The other side is requestDefaultSinkUpdate(), which asks for the default sink without waiting and lets defaultSinkUpdate() handle the answer later. The first side assumes that any answer arriving after the assignment describes the sink after the write, and that assumption is wrong.

A query can leave before the write and be answered after m_knownPercent has changed. The caller's thread waits for operations inside setSystemVolume(), and the main loop's thread handles events during those waits, so it can send a query at that moment. defaultSinkUpdate() passes every sink it receives straight to followDefaultSink(), with no record of when the question was asked. followDefaultSink() probably compares the reading with m_knownPercent and reports a difference, which is exactly the wrong result for an old reading.

Two writes in quick succession show it. The first sets 10, so m_knownPercent is 10, and its change event causes a query. Before the answer arrives, the second write sets m_knownPercent to 20 and sends its request. The answer still says 10, the present callback hands it on, and 10 differs from 20, so listeners probably hear 10 and then 20 again once the second write's own event is followed up. The window code creates a SystemVolume and passes it percentages from its volume controls, so a control moved quickly is the likely place for this to show as a jump back.

The query therefore has to remember what was known when it left. I give each one a small SinkUpdateQuery holding the SystemVolume pointer and the value of m_knownPercent at that time. When the answer comes, defaultSinkUpdate() compares that value with the present m_knownPercent. If they differ, and the reading also differs from what is known now, the reading may predate the newer knowledge, so the callback asks again instead of following it. In the example the query carries 10, the known level is 20 and the reading is 10, so a second query leaves carrying 20. A server that handles requests in order answers it with 20, which is nothing new.

Simply dropping such an answer would be shorter, but it would lose real changes. The level can also move because an earlier query's answer was followed, and a later answer from the same burst may then hold a newer value. If two queries leave while 10 is known and the answers are 20 and 30, the second one no longer matches its recorded level, yet 30 is the truth. Asking again costs one more round trip and still delivers 30. It does not loop by itself either, because a repeated query carries the current level and is only repeated if that level moves again before the answer.

I also considered assigning m_knownPercent only once the server confirms the write. That would need no record per query, but it depends on the confirmation always arriving before an answer that already contains the new level. If it did not, the object would report its own write as someone else's change. Keeping the early assignment preserves the protection that its comment describes.

The record needs an owner, because the query outlives requestDefaultSinkUpdate(). Freeing it in the sink callback would be wrong, since a cancelled query never gets there. The operation's state callback also runs on cancellation, so releaseQuery() frees the record there as soon as the operation is no longer running. If no operation could be created at all, requestDefaultSinkUpdate() deletes the record itself. The main loop's lock is held there, so the operation cannot finish before its state callback is set.

The failure path of setSystemVolume() has a related fault. It restores previousPercent unconditionally, even if the main loop's thread learned another level while the write was waiting. Suppose 40 is known, a write of 50 is pending and an answer brings 70 before the write is refused. The present code goes back to 40, so 70 could be reported a second time, and a later real change to 40 would look like no change. I restore the old level only if m_knownPercent still holds this write's own percentage, so 70 stays in this case and a plain refusal still returns to 40.

The values that setSystemVolume() returns stay as they are, and so do its failure texts. What a listener can notice is that an outdated level is no longer announced in this situation, and that an outside change overlapping a write may arrive one query later.

A test should make several writes in a row and check that systemVolumeChanged() does not deliver an earlier level. It should also change the volume from another client around a write and check that the final level is reported. The exact overlap depends on timing, so a server stand-in that delays the sink answer would pin it down best. Destroying the object with a query pending, under a leak checker, would cover the record's release.

@@ -77,6 +77,23 @@
     if (timer)
         pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
     return done();
+}
+
+// A query of the default sink that no caller waits for. It remembers the
+// volume known when it left: if another one is known by the time the answer
+// arrives, the answer may be older than that knowledge.
+struct SinkUpdateQuery
+{
+    SystemVolume* volume;
+    int knownPercent;
+};
+
+// Runs when the query's operation is done and also when it is cancelled, as
+// happens to pending ones when the connection is dropped.
+void releaseQuery(pa_operation* operation, void* query)
+{
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+        delete static_cast<SinkUpdateQuery*>(query);
 }
 
 void storeSuccess(pa_context*, int success, void* accepted)
@@ -122,10 +139,20 @@
             volume->requestDefaultSinkUpdate();
     }
 
-    static void defaultSinkUpdate(pa_context*, const pa_sink_info* sink, int, void* self)
+    static void defaultSinkUpdate(pa_context*, const pa_sink_info* sink, int, void* userdata)
     {
-        if (sink)
-            static_cast<SystemVolume*>(self)->followDefaultSink(*sink);
+        if (!sink)
+            return;
+        const auto* query = static_cast<const SinkUpdateQuery*>(userdata);
+        SystemVolume* volume = query->volume;
+        const int percent = SystemVolume::volumeToPercent(pa_cvolume_max(&sink->volume));
+        const bool knowledgeMoved = volume->m_knownPercent != query->knownPercent;
+        // Asking again rather than dropping the answer: it may just as well
+        // be a newer change made elsewhere.
+        if (knowledgeMoved && percent != volume->m_knownPercent)
+            volume->requestDefaultSinkUpdate();
+        else
+            volume->followDefaultSink(*sink);
     }
 
     static void storeSinkReading(pa_context*, const pa_sink_info* sink, int, void* reading)
@@ -203,14 +230,19 @@
     // the channel getSystemVolume() reads back.
     pa_cvolume_scale(&sink.volume, percentToVolume(result.percent));
     // Known before the request leaves: the server's change event for this
-    // write then finds nothing new to report.
+    // write then finds nothing new to report. A query that left earlier may
+    // still bring the old volume; defaultSinkUpdate() tells it by the volume
+    // known when it left.
     const int previousPercent = std::exchange(m_knownPercent, result.percent);
     bool accepted = false;
     const QString problem = awaitOperation(pa_context_set_sink_volume_by_index(
         m_context, sink.index, &sink.volume, &storeSuccess, &accepted));
     if (problem.isEmpty() && accepted)
         return result;
-    m_knownPercent = previousPercent;
+    // Takes back only this write's own volume: one learned from the server
+    // during the wait is newer than the one known before.
+    if (m_knownPercent == result.percent)
+        m_knownPercent = previousPercent;
     return failure(kStepSetVolume, problem.isEmpty() ? serverError() : problem);
 }
 
@@ -356,10 +388,16 @@
 
 void SystemVolume::requestDefaultSinkUpdate()
 {
-    pa_operation* query = pa_context_get_sink_info_by_name(
-        m_context, kDefaultSinkName, &SystemVolumeCallbacks::defaultSinkUpdate, this);
-    if (query)
-        pa_operation_unref(query);
+    auto* query = new SinkUpdateQuery{this, m_knownPercent};
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        m_context, kDefaultSinkName, &SystemVolumeCallbacks::defaultSinkUpdate, query);
+    if (!operation) {
+        delete query;
+        return;
+    }
+    // The main loop's lock is held, so the operation cannot end before this.
+    pa_operation_set_state_callback(operation, &releaseQuery, query);
+    pa_operation_unref(operation);
 }
 
 void SystemVolume::followDefaultSink(const pa_sink_info& sink)
